The release store keeps its state in its folder, because the supervising process and the running release both work from the same records. The tests for rolling back and for reporting failures mostly question the very store object that did the work, so a store that remembered things in memory could pass them. Extend the tests so that a second, independently opened store on the same folder must see a rollback's outcome, the failed versions and which failures are already reported. Also cover two stores taking turns in one folder, including removal of an installed release.

The store is meant to hold no state of its own beyond its folder, key, log and timing. Its header says that everything else lives in Dir and that the running release may use the same folder as another process. That promise matters most for rollbacks: one process records a failure, and the other has to know about it later. The tests should therefore fail if a Store ever starts answering from memory.

At the moment they probably would not, at least for the failure list. After the rollback of 1.1, the checks are store_.Failed("1.1") and store_.Failed("1.0"), both put to the object that performed the rollback. In the reporting test, the two failures come back from store_.Unreported(), and the check that they are not reported twice is again a call on store_. The comparison with the exact bytes of the failure file does look at the disk, but it shows the entry with "reported":false, so it says nothing about the mark being saved.

Take the two failures {"1.1", "a"} and {"1.2", "b"}. Under the present lines the first Unreported call returns both and the next one returns an empty list. A Store that only counted in memory how many entries it had handed out would satisfy that, yet after a restart the agent would report both again. Under the new lines the file itself must read as two entries with "reported":true, in the order they were recorded, and a freshly opened store must return an empty list before store_ is asked a second time.

I want a small helper, reopened, that takes a Store and calls New with its Dir and the test signer's setting. Copying store_ would be shorter, but a copy would carry along any member that someone later adds as a cache, which is exactly what these checks have to expose. Going through New gives an object built from the folder name and the key alone, as another process would build it. If New fails, value() throws and the test fails there, which is enough for a helper whose arguments are already known to work.

The helper could instead be a method on a fixture class derived from testing::storeTest. I prefer a free function, because ReleaseStoreTest is only an alias of the shared fixture. Turning it into a class of its own would change the fixture type behind the suite name, and googletest rejects one suite name used with two fixture types in the same binary. A free function leaves the alias alone and needs nothing new from the shared test header.

In the rollback test, the second store should do more than confirm that 1.1 failed. Its active() call must report version 1.0 with an OK status, and since active() verifies the notice and then the executable's hash, this also shows that the restored release is still usable. About the restored release, the present lines only establish that its record is back, off trial and without a Previous, and that a folder named 1.0 remains. This question has to leave the failure list untouched, because the byte comparison right after it expects "reported":false. For that reason I call Failed there and not Unreported.

The turn-taking case deserves its own test, because there both stores are alive from the start. store_ records 1.1, other reports it, and store_ must then have nothing left to report. Next other records 1.2, and store_ must return just that entry while still knowing that 1.1 failed. This catches a store that writes back a stale list, which a store opened after the fact would not reveal. The last part installs 1.3 with no previous release, lets other roll it back, and expects store_ to find nothing installed and no version folder left.

These tests run one operation at a time, so they show that each call starts from the records on disk, not that simultaneous calls are safe. The header asks for one operation at a time per process and relies on atomic replacement between processes, and proving that would need real concurrency and a different kind of test. No production code has to change, since the expectations follow from the documented behaviour and from the file format that the rollback test already fixes.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 using ReleaseStoreTest = testing::storeTest;
+
+// A second store over the same folder, opened from the folder name and the key alone as another
+// process would. It is no copy of the first, so what it knows it has read from the folder.
+Store reopened(const Store& store) {
+  return New(store.Dir, signer().setting).value();
+}
 
 TEST(NewTest, KeySettings) {
   VANTOR_REQUIRE_TOOL("openssl");
@@ -217,6 +223,13 @@
   EXPECT_THAT(folders(), ::testing::ElementsAre("1.0"));
   EXPECT_TRUE(store_.Failed("1.1"));
   EXPECT_FALSE(store_.Failed("1.0"));
+  // A store that took no part in the rollback finds the same, and the restored release verifies.
+  const Store other = reopened(store_);
+  activeRelease seen = other.active();
+  EXPECT_THAT(seen.status, IsOk());
+  EXPECT_EQ(seen.manifest.Version, "1.0");
+  EXPECT_TRUE(other.Failed("1.1"));
+  EXPECT_FALSE(other.Failed("1.0"));
   // The exact bytes fix the format on disk: compact, with the fields in this order.
   EXPECT_EQ(base::ReadFile(store_.failedPath()).value(),
             R"([{"version":"1.1","reason":"terminó con código 2. boom","reported":false}])");
@@ -252,6 +265,10 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0], (Failure{"1.1", "a", false}));
   EXPECT_EQ(first[1], (Failure{"1.2", "b", false}));
+  // The marks are in the file, so a store opened afterwards does not report the two again.
+  EXPECT_EQ(base::ReadFile(store_.failedPath()).value(),
+            R"([{"version":"1.1","reason":"a","reported":true},{"version":"1.2","reason":"b","reported":true}])");
+  EXPECT_TRUE(reopened(store_).Unreported().empty());
   EXPECT_TRUE(store_.Unreported().empty());
 
   // A version that fails again gets a second entry; of the three now stored, this one alone is
@@ -268,5 +285,28 @@
   EXPECT_FALSE(store_.Failed("1.1"));
 }
 
+TEST_F(ReleaseStoreTest, TwoStoresTakeTurnsInOneFolder) {
+  // Both are open from the start, as in the supervising process and the running release. Each call
+  // has to begin from the records on disk, whatever its store read before.
+  const Store other = reopened(store_);
+  store_.rollback(std::nullopt, "1.1", "a");
+  EXPECT_TRUE(other.Failed("1.1"));
+  EXPECT_THAT(other.Unreported(), ::testing::ElementsAre(Failure{"1.1", "a", false}));
+  EXPECT_TRUE(store_.Unreported().empty());
+
+  // The new entry joins the first one, which stays marked.
+  other.rollback(std::nullopt, "1.2", "b");
+  EXPECT_THAT(store_.Unreported(), ::testing::ElementsAre(Failure{"1.2", "b", false}));
+  EXPECT_TRUE(store_.Failed("1.1"));
+  EXPECT_TRUE(store_.Failed("1.2"));
+
+  // Without a Previous the rollback removes the release, for the store that did not ask for it too.
+  install(store_, "1.3", "v13", false);
+  ASSERT_TRUE(store_.active().installed);
+  EXPECT_TRUE(other.rollback(other.active().installed, "1.3", "c"));
+  EXPECT_FALSE(store_.active().installed);
+  EXPECT_TRUE(folders().empty());
+}
+
 }  // namespace
 }  // namespace update
